The game version read from a replay can come out wrong in two cases. When the replay's lines end in "\r\n", the version keeps the carriage return, so such a replay appears to come from a different version than the same replay with "\n" endings. When the version is longer than 64 bytes, the cut can fall inside a UTF-8 character and leave a broken one at the end. The version should come out without the line ending and should stay valid text when shortened, still within 64 bytes. Other replays must give the version they give today.

replay_game_version checks that the text starts with "pellbrook-replay ", finds the first two '\n' characters, and takes what lies between them as the version line. It then requires "game " at the front and returns at most 64 bytes of the rest. Both faults come from treating the line as raw bytes. The search knows only '\n', so a '\r' before it counts as part of the line, and substr(5, 64) counts bytes without regard to where a character begins.

The line ending is the more likely fault in practice. For "pellbrook-replay 1\r\ngame 0.9\r\n" the present code finds the second newline correctly, but the line it takes is "game 0.9\r", so it returns "0.9\r", four bytes instead of three. The server's report handler keeps this result as the version of the reported replay. Any comparison with "0.9" then fails, and the extra character is invisible in most output, which makes the mismatch hard to understand. With the new code the same text gives "0.9".

The cut is rarer but leaves worse data. Take a version of 63 letters 'a' followed by "é", which is the two bytes C3 A9, so 65 bytes in total. The present code returns 64 bytes, the last of which is a lone C3. That string is no longer valid UTF-8, and whatever stores it or writes it as JSON later will probably reject it or show a replacement mark. The new code looks at the first byte it would leave out, A9, sees that it is a continuation byte, and moves the cut back to the C3. The result is the 63 letters.

I considered trimming '\r' inside replay_game_version and leaving the two find calls as they are. That would work, but the function already repeats the same step, finding a newline and refusing when there is none, once for each line. A small helper that takes one line off the front of the text removes that repetition and puts the rule for line endings in one place. It removes a single '\r' only, because only the one directly before '\n' belongs to the line ending. Trimming all trailing whitespace would be broader than the problem and would alter versions that end in a space today.

For the cut, next_code_point could walk the version from the start, but it returns 0 both for a malformed sequence and for a real NUL byte, so I would have to decide what each of those means for a version. Stepping back from the limit is simpler and answers only the question that matters, namely whether the cut falls inside a character. In valid UTF-8 it steps back by at most three bytes. If the text is malformed and has a long run of stray continuation bytes at the limit, the whole run is dropped. I accept that, since those bytes are not text anyway.

Several things must stay as they are. A version line without a closing newline still gives an empty string, as does text without the "pellbrook-replay " prefix. A version of 64 bytes or fewer is returned whole, without any inspection of its bytes. The prefix test stays first, so text that is not a replay is still refused before any search for a newline. One small difference follows from the line rule: "game \r\n" gives an empty version, where today it gives a lone "\r".

The replay text itself is not touched. The function receives a string_view by value, so taking lines off the front moves only its own copy of the view. This matters because the server verifies the player's signature over the same replay text and also hashes it, and rewriting the line endings there would break both. The comment above the function has to change too, since it says that the version is simply cut at 64 bytes.

A test should pin down the "\n" and "\r\n" forms giving the same "0.9", and the missing final newline giving an empty string. For the limit, it should cover 65 ASCII letters giving 64, 62 letters plus "é" coming back whole at exactly 64 bytes, and 63 letters plus "é" giving 63 bytes. A three-byte character that straddles the limit is also worth including, because there the cut may have to move back by two bytes.

@@ -22,6 +22,9 @@
     "Expert",        "Beginner",       "Legion",         "Squad",        "Duo",         "Legendary",
     "Elite",         "Veteran",        "Rookie",         "Monster Slayer", "Monster Killer", "Monster Hunter",
     "Combo master",  "Combo mania",    "Combo Attack",   "Quest collector", "Quest hunter", "Guild member"};
+
+// Longest game version taken from a replay, bytes.
+constexpr size_t k_version_max = 64;
 
 // Takes plain decimal digits only, so a sign, a space or an empty text is refused, and `out` is
 // written only on success.
@@ -36,6 +39,18 @@
     }
     out = v;
     return true;
+}
+
+// Takes the first line off the front of `text` and gives it without its "\n" or "\r\n". Gives
+// nothing, and leaves `text` alone, when no newline is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only the '\r' right before the newline belongs to the line ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Next UTF-8 code point of `s` from `at`; 0 on a malformed sequence.
@@ -67,6 +82,16 @@
     // bytes for ever. A real NUL byte also yields 0 and counts as malformed.
     at += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The front part of `s`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character and moves back towards that character's first byte.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
 }
 
 bool name_letter(char32_t c) {
@@ -325,17 +350,15 @@
     return j.dump();
 }
 
-// Reads the second line of the text, which must end in a newline. "pellbrook-replay 1\ngame 0.9\n"
-// gives "0.9"; the version is cut at 64 bytes.
+// Reads the second line of the text, which must end in "\n" or "\r\n".
+// "pellbrook-replay 1\ngame 0.9\n" gives "0.9". A version longer than k_version_max bytes is cut
+// there, or just before the character that the limit would split.
 std::string replay_game_version(std::string_view text) {
     if (text.substr(0, 17) != "pellbrook-replay ") return {};
-    const size_t first = text.find('\n');
-    if (first == std::string_view::npos) return {};
-    const size_t second = text.find('\n', first + 1);
-    if (second == std::string_view::npos) return {};
-    std::string_view line = text.substr(first + 1, second - first - 1);
-    if (line.substr(0, 5) != "game ") return {};
-    return std::string(line.substr(5, 64));
+    if (!take_line(text)) return {};
+    const auto line = take_line(text);
+    if (!line || line->substr(0, 5) != "game ") return {};
+    return std::string(utf8_prefix(line->substr(5), k_version_max));
 }
 
 }  // namespace pb::online
